The unattended update run can end without a usable answer. If building the updater, checking, downloading or installing throws, no report is written and the program is never told to exit, so whoever started it waits in vain. The report file is also emptied before its line is written, so someone polling it can read an empty or cut-off report. An exception in any of those steps should be reported as that step's failure, followed by the usual exit. Where possible, the report should appear in one go. Existing report texts, and report paths that are links, pipes or devices, must keep working.

The purpose of this self-test is to let something without a user learn how an update went. It therefore owes its caller two things: a report line that can be trusted, and an exit. Today it gives both when every step returns its result through Expected, but neither is certain once something leaves that path.

The first gap is exceptions. selftest_outcome turns a failed Expected from the factory, check, download or install into an Err outcome, but it has no handler for a throw. run_update_selftest awaits it directly, so an exception passes through that frame as well and skips both the write and application.exit(false). I know that the program starts this task through the runtime's spawn, which uses asio::detached, and that token discards the exception. The result is a program that stays open with no report, which is the worst outcome for an unattended run.

A throw is not far-fetched here. The factory is a std::function, the steps allocate memory, and the updater's own code probably reaches libraries that throw. I don't need to know which of them does, because the self-test is the last place where such an error can still become text.

The second gap is in write_report. It opens the destination with O_TRUNC and then makes one write call whose result is thrown away. Between the two calls the file exists and is empty, and a reader polling for it can see exactly that. A short or interrupted write also leaves a cut-off line or none, and nothing retries it.

For the exceptions, I want the text to follow the same pattern as the other failures, with the step's name and then the reason. That means the handler has to know which step was running. I keep the current step in a std::string_view owned by a small outer coroutine, guarded_outcome, and selftest_outcome advances it as it goes. The ordinary failures then take their prefix from the same variable, through failed_step, so a returned error and a thrown one cannot drift apart in form.

Download failures carry the prefix "install: " today, and something that reads the reports may depend on that. So I set the step to "install" before the download starts and leave it there for the installation itself. A download that throws is thus reported under the same name as a download that returns an error, and no existing text changes.

I prefer a wrapper to a try block inside run_update_selftest. The language forbids co_await inside a handler, so the report could not be written from there anyway. With guarded_outcome the handlers only co_return an outcome, and the existing sequence of quoting, writing and exiting runs once for every kind of ending. An exception that does not derive from std::exception has no message, so it gets the fixed reason "unknown exception".

Take a factory that throws std::runtime_error("bad feed"). Under the present code no file is written and exit is not called. Under the new code the step is still "updater", so the report is Err("updater: bad feed") with its line feed, and application.exit(false) follows. If the factory returns an Expected holding the error "bad feed" instead, the line is the same before and after.

For the file, I write the line to a new file beside the destination and rename it into place, because a rename on one file system is atomic to readers. Suppose the destination already holds the 16 bytes of Ok("no update") and its line feed from an earlier run. Today a reader can catch it at 0 bytes after the open. With the rename, the reader gets either the old 16 bytes or the complete new line. The temporary name contains the process id and is opened with O_EXCL, so a file that happens to have that name is never overwritten. If writing, closing or renaming fails, the temporary file is unlinked.

Renaming is not right for every path that works today. If the destination is a symbolic link, a pipe or a device such as /dev/stdout, a rename would put a plain file in its place or simply fail. I use lstat to recognise these and write to them in place, as now. A regular file that the process may not write to also goes down the in-place path, where the open fails and is ignored as before; otherwise the rename would replace a file that is left alone today.

The in-place path is also the fallback when replacement does not work, for example when the folder accepts no new files but the report file itself is writable. I considered giving up at that point, but a report from an earlier run would then remain and could be taken for this one. Writing in place cannot hide the empty moment from a reader, yet it still delivers the answer. Both paths use write_all from the framework's file descriptor header, which retries short and interrupted writes.

A replaced file is a new inode, so I copy the permission bits of the existing file to the new one before writing. The 0644 mode, reduced by the umask, still applies when there was no file. The owner and any additional hard links are not carried over, which I accept for a one-line report. I leave out fsync: the reader is another process on a running system, and surviving a power cut is not what the report is for.

There are lifetimes to check, since selftest_outcome now holds three references across suspensions. The factory lives in the frame of run_update_selftest and the step in the frame of guarded_outcome, and both frames stay suspended until the inner coroutine ends. The comment above selftest_outcome has to say so. An empty report path still writes nothing, and the program still exits.

Tests should pin down a factory that throws, checking both the exact report line and that exit is requested with false, and a fetcher that throws during the check, which should give the "check: " prefix. On the file side, a test should start from an existing longer report and find only the new line, with the mode kept and no temporary file left in the folder. A symbolic link as the destination should remain a link while its target receives the line. A path in a missing folder should still be ignored silently.

@@ -1,16 +1,25 @@
 /*
  * Runs one whole update without a user and records how it ended. The outcome passes through check,
  * download and install, stopping at the first failure, whose text is prefixed with the step's
- * name. It is then quoted into a single line, written to the report file, and the program exits.
- * Finding no newer release counts as success.
+ * name; a download that fails is reported under install. A step that throws has failed as well, so
+ * it is reported in the same form. The outcome is then quoted into a single line, written to the
+ * report file, and the program exits. Finding no newer release counts as success.
+ *
+ * Somebody may be polling for the report, so it is written beside its destination and renamed into
+ * place whenever the destination allows that.
  */
 #include "app/selftest.hpp"
 
+#include "framework/file_descriptor.hpp"
+
 #include <fcntl.h>
 #include <glib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 namespace qj {
 
@@ -85,41 +94,99 @@
     out.append(buffer, static_cast<size_t>(length));
 }
 
+// Whether the whole line reached the file, its close included.
+bool write_and_close(FileDescriptor file, std::string const& line)
+{
+    return file && !write_all(file.get(), line) && !file.close();
+}
+
+// Puts the report at `path` in one rename, so a reader finds the old content or the whole new
+// line. False when that cannot be done; `path` is then as it was.
+bool replace_report(std::string const& path, std::string const& line)
+{
+    struct stat present {};
+    bool exists = ::lstat(path.c_str(), &present) == 0;
+    // A rename would put a plain file in the place of a link, a pipe or a device, and would also
+    // replace a file that this process may not write to.
+    if (exists && (!S_ISREG(present.st_mode) || ::access(path.c_str(), W_OK) != 0))
+        return false;
+
+    std::string partial = path + "." + std::to_string(::getpid()) + ".partial";
+    FileDescriptor file(::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!file)
+        return false;
+    // The new file takes over the permissions of the one it replaces.
+    bool replaced = (!exists || ::fchmod(file.get(), present.st_mode & 0777) == 0)
+        && write_and_close(std::move(file), line)
+        && std::rename(partial.c_str(), path.c_str()) == 0;
+    if (!replaced)
+        ::unlink(partial.c_str());
+    return replaced;
+}
+
 void write_report(std::string const& path, std::string const& line)
 {
-    if (path.empty())
+    if (path.empty() || replace_report(path, line))
         return;
-    int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (file < 0)
-        return;
-    (void)!::write(file, line.data(), line.size());
-    ::close(file);
-}
-
-// Both references are held across suspensions. The factory stays alive in the frame of
-// run_update_selftest, which awaits this coroutine.
-asio::awaitable<SelftestOutcome> selftest_outcome(Application& application, UpdaterFactory const& make_updater)
-{
+    // Written in place instead. Giving up here could leave the report of an earlier run to be
+    // taken for this one.
+    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    (void)write_and_close(std::move(file), line);
+}
+
+// The outcome of a step that failed: the step's name, then the reason.
+SelftestOutcome failed_step(std::string_view step, std::string_view reason)
+{
+    std::string text(step);
+    text += ": ";
+    text += reason;
+    return SelftestOutcome {false, std::move(text)};
+}
+
+// Keeps `step` at the name of the step under way, for a caller that has to report an exception.
+// The references are held across suspensions: the factory stays alive in the frame of
+// run_update_selftest and the step in that of guarded_outcome, and both wait for this coroutine.
+asio::awaitable<SelftestOutcome> selftest_outcome(Application& application, UpdaterFactory const& make_updater,
+                                                  std::string_view& step)
+{
+    step = "updater";
     auto updater = make_updater();
     if (!updater)
-        co_return SelftestOutcome {false, "updater: " + updater.error()};
+        co_return failed_step(step, updater.error());
+    step = "check";
     auto found = co_await updater->check();
     if (!found)
-        co_return SelftestOutcome {false, "check: " + found.error()};
+        co_return failed_step(step, found.error());
     if (!*found)
         co_return SelftestOutcome {true, "no update"};
     Release release = std::move(**found);
+    // The download is reported as part of the installation.
+    step = "install";
     auto downloaded = co_await updater->download(release);
     if (!downloaded)
-        co_return SelftestOutcome {false, "install: " + downloaded.error()};
+        co_return failed_step(step, downloaded.error());
     auto& installer = *updater;
     // Installing writes and flushes a file, so it runs on the blocking pool. The captured
     // references stay valid because this frame is suspended until the work ends.
     auto installed = co_await application.runtime().blocking(
         [&installer, &downloaded] { return installer.install(*downloaded); });
     if (!installed)
-        co_return SelftestOutcome {false, "install: " + installed.error()};
+        co_return failed_step(step, installed.error());
     co_return SelftestOutcome {true, "installed " + release.version};
+}
+
+// The outcome, with an exception turned into the failure of the step that threw it. Nobody waits
+// for the self-test's task, so an exception leaving it would end the run without report or exit.
+asio::awaitable<SelftestOutcome> guarded_outcome(Application& application, UpdaterFactory const& make_updater)
+{
+    std::string_view step;
+    try {
+        co_return co_await selftest_outcome(application, make_updater, step);
+    } catch (std::exception const& error) {
+        co_return failed_step(step, error.what());
+    } catch (...) {
+        co_return failed_step(step, "unknown exception");
+    }
 }
 
 }
@@ -165,7 +232,7 @@
 asio::awaitable<void> run_update_selftest(Application& application, std::string report_path,
                                           UpdaterFactory make_updater)
 {
-    auto outcome = co_await selftest_outcome(application, make_updater);
+    auto outcome = co_await guarded_outcome(application, make_updater);
     auto line = selftest_report_line(outcome);
     // Awaited before the exit, so the report is written by the time the program is told to end.
     co_await application.runtime().blocking([&] { write_report(report_path, line); });
